QuantisedResponseNote puts a departure between the Q24 words and the design into a sentence for the user, but these tests check only the departure itself. A sentence with the wrong sample rate, swapped decibel figures or the wrong ending would pass unnoticed, although the sentence is what a user reads. The tests should hold the note to the departure in every case of the table: no note where there is no departure, otherwise the right rate, figures and effect on the output. The default Bass Boost should give no note at the common rates.

The loop over the table calls QuantisedResponseDeparture, asserts whether a departure exists, and moves on to the next case when there is none. The loop over the common rates does the same for the default Bass Boost and expects no departure. Both examine the numeric result. The program also has QuantisedResponseNote, which turns the same departure into a sentence, and neither loop asks for it. The opening comment, too, speaks only of the departure and its place.

That leaves the part a user meets untested here. Take a departure whose sentence is documented as "+0.79 dB at 40.7 Hz (2.05 dB, not 1.26 dB)" at 384000 Hz. If the note exchanged wordsDb and designDb, it would read "(1.26 dB, not 2.05 dB)", and the present lines would still pass, because they look only at the ResponseDeparture. With the note checked, the figure after " Hz (" is 1.26 while wordsDb is 2.05, which is far outside a tolerance of 0.01, so the case fails and prints the sentence.

I want the expectation to come from the departure the loop already holds, not from a column of literal sentences in the table. Literal sentences would repeat every figure to its last printed digit, while the table deliberately gives its departures a tolerance. A small difference in a computed maximum could then break a string comparison without anything being wrong. Comparing each printed figure with the field it reports ties the sentence to its source and needs no new data per case.

The reading of figures goes into a small helper, FigureAfter, which finds a label and parses the number behind it with std::stod. The labels are unambiguous in the documented wording: " Hz (" does not match the rate, because the rate is followed by a closing bracket, and " dB at " first occurs after the departure. When a label is missing, the helper returns NAN, and EXPECT_NEAR fails on NAN, so altered wording shows up as a failure. std::stod accepts a leading plus sign, so the sign of the departure is checked together with its size.

The tolerances follow from the printed precision. The documented decibel figures have two decimals, so rounding costs at most 0.005 dB, and 0.01 dB leaves room without hiding a real mistake. The frequency is documented with one decimal, which costs at most 0.05 Hz. I allow one percent of the frequency, which is 0.2 Hz at 20 Hz, because the user needs to know where the departure is and further digits matter little.

Silence needs its own branch. When wordsDb is minus infinity, the feed-forward words are all 0, and the documented sentence has no decibel figures: it says that the coefficients truncate to 0 and ends in ": the filter outputs silence". For such a departure I check that ending and that "inf" does not appear in the text, and return before any figure is read. For any other departure the ending must be ": the output follows the coefficients". Both kinds must contain the sample rate in brackets, for instance "(96000 Hz)" when the rate is 96000.

The call has to stand before the line that skips cases without a departure, because those cases matter as well: the note must then be absent. The helper asserts that the two optionals agree, so a note without a departure fails just as a departure without a note does. For the default settings of 60 Hz and +15 dB, the comment gives 0.22 dB as the worst departure, at 352.8 kHz, so the loop over the rates can simply expect no note at each rate.

The helper takes its arguments as std::optional, so I include that header directly. ends_with needs C++20, which the file already relies on by including numbers. I leave QuantisedResponseWarning alone, since it takes its settings from the current store and would need that store set up, whereas these tests work from settings and rate alone.

@@ -1,10 +1,12 @@
 // How far the Q24 words a module runs move its response from the design,
 // from its settings and rate alone: where the words cannot hold the design
-// the departure is found, with its place; where they can, nothing.
+// the departure is found, with its place; where they can, nothing. The note
+// a user reads tells the same departure.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "plot/module_design.h"
@@ -25,6 +27,36 @@
 dsp::VariableFiltersParams Filter(FilterType type, int32_t frequencyHz, int32_t gainDb,
                                   double q) {
   return {frequencyHz, gainDb, static_cast<int32_t>(type), q};
+}
+
+// The figure that follows `label` in `text`; NAN, which is near nothing,
+// where the label is missing.
+double FigureAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+}
+
+// Checks that `note` tells `departure`: no note without one, else the rate,
+// the departure's own figures and, after the colon, what the output does.
+void ExpectNoteTells(const std::optional<std::string>& note,
+                     const std::optional<host::ResponseDeparture>& departure,
+                     int32_t sampleRate) {
+  ASSERT_EQ(note.has_value(), departure.has_value()) << note.value_or("no note");
+  if (!note) return;
+  SCOPED_TRACE(*note);
+  EXPECT_NE(note->find("(" + std::to_string(sampleRate) + " Hz)"), std::string::npos);
+  if (departure->wordsDb == kSilence) {
+    EXPECT_TRUE(note->ends_with(": the filter outputs silence"));
+    EXPECT_EQ(note->find("inf"), std::string::npos);
+    return;
+  }
+  EXPECT_TRUE(note->ends_with(": the output follows the coefficients"));
+  // The dB figures are printed to two decimals.
+  EXPECT_NEAR(FigureAfter(*note, " by "), departure->DepartureDb(), 0.01);
+  EXPECT_NEAR(FigureAfter(*note, " dB at "), departure->frequencyHz,
+              0.01 * departure->frequencyHz);
+  EXPECT_NEAR(FigureAfter(*note, " Hz ("), departure->wordsDb, 0.01);
+  EXPECT_NEAR(FigureAfter(*note, " dB, not "), departure->designDb, 0.01);
 }
 
 struct DepartureCase {
@@ -94,6 +126,8 @@
         << (departure ? std::to_string(departure->DepartureDb()) + " dB at " +
                             std::to_string(departure->frequencyHz) + " Hz"
                       : "");
+    ExpectNoteTells(host::QuantisedResponseNote(c.moduleIndex, c.params, c.sampleRate), departure,
+                    c.sampleRate);
     if (!departure) continue;
     if (std::isinf(c.departureDb)) {
       EXPECT_EQ(departure->wordsDb, kSilence);
@@ -111,11 +145,12 @@
 }
 
 // The default Bass Boost at every common rate: within 0.22 dB at worst
-// (at 352.8 kHz).
+// (at 352.8 kHz), so no note either.
 TEST(QuantisedResponseDeparture, TheDefaultsHoldAtEveryCommonRate) {
   for (const int32_t rate : {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400,
                              192000, 352800, 384000}) {
     EXPECT_FALSE(host::QuantisedResponseDeparture(kBassBoost, {60, 15, 0, 1.0}, rate)) << rate;
+    EXPECT_FALSE(host::QuantisedResponseNote(kBassBoost, {60, 15, 0, 1.0}, rate)) << rate;
   }
 }
 
